The corpus test always runs every entry of the statements file. Someone working on one statement, or a block of neighbouring ones, knows the line number from the entry header, but the test offers no way to choose entries by it. Please let the environment variable HB_CORPUS_LINES hold a comma-separated list of line numbers and ranges, such as `120,300-350`, so that everyStatementRuns covers just those entries. Unset or blank, the whole corpus must run as today, and row names must not change. A malformed list, or one that matches no entry, must fail the run with a clear message.

At present everyStatementRuns_data loops over m_corpus and adds one row per entry, with no condition in between. Each row name is built from the position in the corpus, the entry's line number and its kind, in the form "%03d line %d %s". The line number is what a developer has at hand, because it identifies the entry in its header. It only appears inside the row name and in the message for an entry that has no statement, though, and it cannot be used to choose what runs.

Qt Test can run a single row when it is given the row's whole tag, but that does not fit well here. The tag starts with the position, so someone who knows only line 120 must first find out whether the entry is the fifth or the fiftieth. A span of neighbouring entries needs one tag for each of them. A choice by line number, with ranges, matches how the entries are actually identified.

I make this an environment variable because initTestCase and the tests it prepares already take their configuration that way: HB_SOURCE_DIR tells the test where the source tree is. A command line option would compete with the arguments that Qt Test parses itself. The name HB_CORPUS_LINES follows the same prefix and says which number it refers to.

The simplest implementation would be to drop the unwanted entries from m_corpus in initTestCase. I decide against it because the row name uses i + 1, so every remaining entry that comes after a dropped one would get a different name than in a full run. A failure of such an entry seen in a full run could then not be matched by name with the same entry in a narrowed run. Instead, m_corpus stays complete and the loop in everyStatementRuns_data skips entries whose line is not selected. The index stored in the row also keeps pointing at the right entry.

The parsing goes into a small function, readSelection, which reports a problem through a QString* error and returns an empty list. initTestCase already checks an error string with QVERIFY2 directly after loading the corpus, so the new check takes the same form. A second function, isSelected, answers for one line number. An empty selection means that every line is selected, which keeps the default behaviour in one place and spares the loop a special case.

Take a corpus entry with line 120 and kind query at the fifth position. Today its row is "005 line 120 query", and it runs together with all the others whatever HB_CORPUS_LINES contains, because nothing looks at the variable. With HB_CORPUS_LINES set to "120", readSelection yields one range from 120 to 120. The loop passes over entries with other line numbers, and the row is still called "005 line 120 query". With "120,300-350" the entries numbered 300 to 350 are added, both ends included.

A mistyped list must not quietly turn into a full run. An empty range list means "everything", so returning it for bad input is only safe because the error text is set and initTestCase stops on it. An item such as "x" or "5-" does not match the pattern, and neither does the empty item that a trailing comma leaves in "12,". A reversed range such as "9-3" matches the pattern but is rejected by comparing its ends. The pattern accepts at most nine digits per number, so toInt cannot overflow and turn a huge number into 0. Spaces around an item are allowed, since "12, 40-42" is a natural way to write the list.

A well-formed list can still match nothing, for example when the number is wrong. The data function would then add no rows, and a test function that fetches its index with no current row ends in a confusing Qt Test failure. I therefore check in initTestCase that at least one entry is selected, and fail there with a message that names the variable. The check comes after the one that m_corpus is not empty, so with no selection it always passes. A range may cover numbers that have no entry, which is harmless as long as something matches.

The selection applies to the data rows of everyStatementRuns and to nothing else. The cases in oracleResults have no corpus line numbers, so there is nothing to select them by, and they keep running. The connection is opened after the new check, so a wrong list is reported before any contact with the database.

The new behaviour needs a test that does not depend on the contents of the corpus. A lineSelection slot can call the two functions directly. It should pin down that an empty text selects any line, and that "12, 40-42" selects 12, 40 and 42 but not 13, 39 or 43, which fixes both bounds of the range. It should also confirm that "x", "12,", "5-" and "9-3" each set the error. These checks follow from the parsing alone and hold whether or not HB_CORPUS_LINES is set for the run.

@@ -114,6 +114,45 @@
     return entries;
 }
 
+// Corpus line numbers from first to last, both included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The value of HB_CORPUS_LINES: line numbers and ranges separated by commas ("120,300-350"). Blank text gives
+// an empty list, which selects every entry. A malformed item sets *error.
+QList<LineRange> readSelection(const QString& text, QString* error)
+{
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    if (text.trimmed().isEmpty())
+        return {};
+    QList<LineRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch m = pattern.match(item.trimmed());
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (!m.hasMatch() || last < first) {
+            *error = QStringLiteral("HB_CORPUS_LINES: bad line or range: '%1'").arg(item);
+            return {};
+        }
+        ranges.append(LineRange{first, last});
+    }
+    return ranges;
+}
+
+bool isSelected(const QList<LineRange>& selection, int line)
+{
+    for (const LineRange& r : selection) {
+        if (line >= r.first && line <= r.last)
+            return true;
+    }
+    return selection.isEmpty();
+}
+
 // A present value becomes a string parameter; a NULL is added by name only.
 hb::ParamList bindList(const CorpusEntry& e)
 {
@@ -175,6 +214,7 @@
     void oracleResults_data();
     void oracleResults();
     void changesAreRolledBack();
+    void lineSelection();
 
 private:
     QueryResult query(const QString& sql, const hb::ParamList& binds = {});
@@ -187,6 +227,8 @@
     std::unique_ptr<hb::server::StatementRunner> m_runner;
     // Read once in initTestCase and indexed by the data rows of everyStatementRuns.
     QList<CorpusEntry> m_corpus;
+    // The entries everyStatementRuns covers, from HB_CORPUS_LINES; empty for all of them.
+    QList<LineRange> m_selection;
 };
 
 void TestCorpus::initTestCase()
@@ -198,6 +240,13 @@
     // whole test case here.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_corpus.isEmpty());
+    m_selection = readSelection(qEnvironmentVariable("HB_CORPUS_LINES"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without a match everyStatementRuns would have no data rows to fetch.
+    bool anySelected = false;
+    for (const CorpusEntry& e : std::as_const(m_corpus))
+        anySelected = anySelected || isSelected(m_selection, e.line);
+    QVERIFY2(anySelected, "HB_CORPUS_LINES matches no entry of the corpus");
     // The client role with the session settings of the server's worker pool.
     m_conn = hb::server::openConnection(hb::testcluster::directClientConninfo(), {QStringLiteral("SET datestyle = 'ISO'")},
                                         &error);
@@ -309,6 +358,9 @@
     QTest::addColumn<int>("index");
     for (int i = 0; i < m_corpus.size(); ++i) {
         const CorpusEntry& e = m_corpus.at(i);
+        // Skipped here rather than removed from m_corpus, so the row names are those of a full run.
+        if (!isSelected(m_selection, e.line))
+            continue;
         QTest::addRow("%03d line %d %s", i + 1, e.line, qPrintable(e.kind)) << i;
     }
 }
@@ -370,6 +422,23 @@
     QVERIFY2(t.kind != hb::dialect::Translation::Kind::Query, qPrintable(e.sql));
     const QString error = t.kind == hb::dialect::Translation::Kind::Block ? runBlock(t, binds) : exec(e.sql, binds);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1\n%2\n=> %3").arg(error, e.sql, t.statement.sql)));
+}
+
+void TestCorpus::lineSelection()
+{
+    QString error;
+    QVERIFY(isSelected(readSelection(QString(), &error), 7));
+    const QList<LineRange> some = readSelection(QStringLiteral("12, 40-42"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (int line : {12, 40, 42})
+        QVERIFY2(isSelected(some, line), qPrintable(QString::number(line)));
+    for (int line : {13, 39, 43})
+        QVERIFY2(!isSelected(some, line), qPrintable(QString::number(line)));
+    for (const char* bad : {"x", "12,", "5-", "9-3"}) {
+        error.clear();
+        readSelection(QString::fromLatin1(bad), &error);
+        QVERIFY2(!error.isEmpty(), bad);
+    }
 }
 
 void TestCorpus::oracleResults_data()
